The transaction tests leave parts of the documented contract unpinned. They check rolled-back work only through a freshly opened handle, which cannot tell a finished rollback from a write still pending. They should also cover:
- a rollback asked for before the scope ends
- a transaction started on a copy of a database handle
- a second handle refused at the start of its transaction, before the first has written anything
- a commit that fails on a disk error or a full disk, after which the handle must still work

Callers depend on these promises to keep stored data whole. Existing checks must stay.

The fixture's `keys()` opens the file anew each time and reads the keys from that fresh handle. That is the right way to ask what has been committed, but it says nothing about the handle that ran the transaction. In `shouldKeepWritesOnlyWhenCommitted`, the first block deletes the row, inserts `B` and leaves its scope without committing. The check that follows expects `A` from a new handle.

That assertion is weaker than it looks. Suppose the destructor did nothing and the transaction stayed open on `db`. A new handle would still read only `A`, because the deletion and the insertion would be uncommitted. So the value `{"A"}` appears both when the rollback happened and when it did not. Later steps of the same case would probably go wrong, but the failure would point at the wrong place.

The remedy is to ask the writing handle itself. I want a `keys` overload that takes a `Database`, with the existing parameterless form calling it on a newly opened one, so existing calls keep their meaning. Inside the first block, `keys(db)` must give `{"B"}`, since a handle sees its own pending writes. After the scope it must give `{"A"}`. A rollback that never ran would still give `{"B"}` there, and the case would fail at the right line.

The header of `Transaction` offers `rollback()` as a public member beside the destructor. A caller uses it to abandon work and carry on in the same scope. Two things matter then: the write lock is released at once, and the destructor does not undo what happens afterwards. Neither follows from a test that only leaves a scope, so this needs a case of its own.

For that case I use two handles. The first starts a transaction, adds `B` and calls `rollback()`. While the transaction object is still alive, the second handle adds `C` and the first adds `D`. The second handle comes from an engine with a busy timeout of 20 milliseconds, so a lock left behind shows up quickly as a `DaoError`. After the scope ends, a new handle must read `A`, `C`, `D`. A missing `C` or `D` would mean the destructor had reached too far.

Nesting has a similar gap around copies. `Database` documents that copies share one handle, while a separate open of the same file is a separate handle. A transaction started on a copy must therefore become a savepoint inside the outer one, not a rival waiting for a lock that its own connection holds. This is a natural situation, because a function may receive a `Database` by value and open its own transaction.

I combine the copy with an explicit inner rollback, because together they show that the outer transaction survives. The outer one adds `B`, and the inner one, on the copy, adds `C` and rolls back. At that point the original handle must see `A`, `B`. The copy then adds `D` while the finished inner object is still in scope, and the outer transaction commits. The final keys are `A`, `B`, `D`, which proves both that only `C` was lost and that the inner destructor left `D` alone.

The lock test already puts a pending write on the first handle and checks that a plain write on the second is refused. The `Transaction` constructor promises more: it takes the write lock at once, so that a later write cannot fail halfway for a lock. An implementation that waited for the first write before locking would break that promise, yet it would behave the same once `B` had been inserted. The check has to come between the construction of `tx` and the first `writer.execute`.

A small fixture helper suits this, because the question is asked twice with opposite answers. It tries to start a transaction on the given handle and returns the file named by the error, or an empty string when the start succeeds. Before the first write it must return `path`. After `tx.commit()` it must return an empty string. The probing transaction is dropped straight away, and the existing insertion of `C` and the final expectation of `A`, `B`, `C` then also show that neither the refusal nor the probe left the second handle in a half-open state.

The last gap is a commit that fails. The header says a write error while committing rolls the changes back. This is the moment when a mistake costs most, since the caller has finished its work and gets an exception instead. `ShimVfs` can already fail the n-th write from now, either as an I/O error or as a full disk, so no new test machinery is needed.

The timing of the fault matters. If I armed it before the insertion, the statement itself might fail, because a rollback journal may be written at that stage. Arming `failWrite(1, fault)` after the insertion and just before `commit()` aims the fault at the commit, which has to write at least the changed pages. I clear it with `failWrite(0)` before reading again, so the checks afterwards do not depend on whether the fault has been consumed. The shim must also be constructed before the database is opened, because it only affects connections opened during its lifetime.

For each of the two faults, I expect a `DaoError` that names `path`, and then `{"A"}` from both the writing handle and a new one while the transaction object is still in scope. That placement matters, because it attributes the rollback to `commit()` and not to the destructor. If the commit unexpectedly succeeds, the case records a failure without returning, so the fault is still cleared and the key checks still run.

Looping over both faults on one handle is deliberate. The second round can only start properly if the first failure left the connection clean, and a final ordinary transaction then adds `B` and commits, giving `A`, `B`. I do not check the text or the reason of the error, since the transaction contract promises only an error naming the file.

I leave out committing after an explicit rollback, because the header lists only a write error and a second commit as errors and says nothing about that order. Every expectation here rests on behaviour the headers state, so the program should need no change. The opening comment should mention the failing commit, because it summarises what these tests cover. The existing assertions all remain, and a small insertion helper keeps the new cases readable by hiding the repeated SQL.

@@ -1,4 +1,4 @@
-// Transactions (commit, roll back, nesting) and two handles on one file under locks.
+// Transactions (commit, roll back, a failing commit, nesting) and two handles on one file under locks.
 #include "dao/daoerror.h"
 #include "dao/database.h"
 #include "dao/engine.h"
@@ -33,10 +33,30 @@
             .close();
     }
 
-    QStringList keys()
+    static void addKey(const dao::Database &db, const QString &key)
+    {
+        db.execute("INSERT INTO FY (\"Key\") VALUES (?)", {key});
+    }
+
+    // The file named by the error when db cannot start a transaction, "" when it can.
+    static QString fileRefusing(const dao::Database &db)
+    {
+        try {
+            const dao::Transaction tx(db);
+        } catch (const DaoError &e) {
+            return e.fileName();
+        }
+        return {};
+    }
+
+    // The keys as a handle opened just now reads them: the committed rows.
+    QStringList keys() { return keys(engine.openDatabase(path)); }
+
+    // The keys as the given handle sees them, its own pending writes included.
+    static QStringList keys(const dao::Database &db)
     {
         QStringList out;
-        dao::Recordset rs = engine.openDatabase(path).openRecordset("SELECT \"Key\" FROM FY ORDER BY ID");
+        dao::Recordset rs = db.openRecordset("SELECT \"Key\" FROM FY ORDER BY ID");
         for (; !rs.eof(); rs.moveNext())
             out << rs.value(0).toString();
         return out;
@@ -56,9 +76,11 @@
         dao::Transaction tx(db);
         db.execute("DELETE FROM FY");
         db.execute("INSERT INTO FY (\"Key\") VALUES (?)", {"B"});
+        EXPECT_EQ(keys(db), QStringList({"B"}));
         // Given an error before commit, When the scope is left
     }
-    // Then nothing of it landed
+    // Then nothing of it landed, for this handle or for a new one
+    EXPECT_EQ(keys(db), QStringList({"A"}));
     EXPECT_EQ(keys(), QStringList({"A"}));
     {
         dao::Transaction tx(db);
@@ -100,6 +122,46 @@
     EXPECT_EQ(keys(), QStringList({"A", "B", "D"}));
 }
 
+TEST_F(TransactionTest, shouldRollBackAtOnceWhenAskedAndLeaveLaterWritesAlone)
+{
+    dao::Database db = engine.openDatabase(path);
+    dao::Engine impatient;
+    impatient.setBusyTimeout(20);
+    dao::Database other = impatient.openDatabase(path);
+    {
+        dao::Transaction tx(db);
+        addKey(db, "B");
+        // When it is rolled back before its scope ends
+        tx.rollback();
+        // Then its write is gone and both handles can write
+        EXPECT_EQ(keys(db), QStringList({"A"}));
+        addKey(other, "C");
+        addKey(db, "D");
+    }
+    // And leaving the scope undoes neither later write
+    EXPECT_EQ(keys(), QStringList({"A", "C", "D"}));
+}
+
+TEST_F(TransactionTest, shouldNestATransactionStartedOnACopyOfTheHandle)
+{
+    dao::Database db = engine.openDatabase(path);
+    const dao::Database copy = db;
+    {
+        dao::Transaction outer(db);
+        addKey(db, "B");
+        {
+            dao::Transaction inner(copy);
+            addKey(copy, "C");
+            inner.rollback();
+            // Then only the inner write is gone, and the outer transaction goes on
+            EXPECT_EQ(keys(db), QStringList({"A", "B"}));
+            addKey(copy, "D");
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(keys(), QStringList({"A", "B", "D"}));
+}
+
 TEST_F(TransactionTest, shouldLetASecondHandleReadWhileTheFirstIsWritingAndNameTheFileWhenLocked)
 {
     // Given one handle inside a transaction with a pending write
@@ -108,6 +170,8 @@
     impatient.setBusyTimeout(20);
     dao::Database other = impatient.openDatabase(path);
     dao::Transaction tx(writer);
+    // (the lock is taken before the first write: no other transaction can start from here on)
+    EXPECT_EQ(fileRefusing(other), path);
     writer.execute("INSERT INTO FY (\"Key\") VALUES ('B')");
     // Then a second handle still reads the committed rows
     EXPECT_EQ(other.openRecordset("SELECT * FROM FY").recordCount(), 1);
@@ -119,10 +183,39 @@
         EXPECT_EQ(e.fileName(), path);
         EXPECT_TRUE(e.message().contains("locked")) << e.what();
     }
-    // When the first commits, Then the second writes
+    // When the first commits, Then the second can start a transaction, and writes
     tx.commit();
+    EXPECT_EQ(fileRefusing(other), "");
     other.execute("INSERT INTO FY (\"Key\") VALUES ('C')");
     EXPECT_EQ(keys(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(TransactionTest, shouldRollBackWhenTheCommitCannotBeWritten)
+{
+    test::ShimVfs shim;
+    dao::Database db = engine.openDatabase(path);
+    for (const auto fault : {test::ShimVfs::WriteFault::IO, test::ShimVfs::WriteFault::Full}) {
+        // Given a pending write, and a disk that fails the next write
+        dao::Transaction tx(db);
+        addKey(db, "B");
+        shim.failWrite(1, fault);
+        // When it commits, Then the error names the file
+        try {
+            tx.commit();
+            ADD_FAILURE() << "the commit did not meet the failing write";
+        } catch (const DaoError &e) {
+            EXPECT_EQ(e.fileName(), path);
+        }
+        shim.failWrite(0);
+        // And the write is gone already, for this handle and for a new one
+        EXPECT_EQ(keys(db), QStringList({"A"}));
+        EXPECT_EQ(keys(), QStringList({"A"}));
+    }
+    // And the same handle can commit again
+    dao::Transaction tx(db);
+    addKey(db, "B");
+    tx.commit();
+    EXPECT_EQ(keys(), QStringList({"A", "B"}));
 }
 
 TEST_F(TransactionTest, shouldMakeAWriterWaitForAReaderInsteadOfFailing)
